When a wait in the end-to-end driver fails, the reason says too little to act on. A dialog that never shows, a window that stays up or a program that will not exit yields only a time limit. A program that has ended is often reported without saying how, and a crash before the main window shows is given as a plain exit number. I want timed-out waits to name the windows the program is showing, and waits or close requests that find it ended to tell an exit code from a crash. Successful calls must behave as now.

The reasons stored by the waits are thin where a test author needs them most. On timeout, `waitForDialog` stores "no dialog showed within %1 ms", `waitUntilHidden` stores "window %1 still shows after %2 ms", and `waitForExit` stores "the program still runs after %1 ms". Each text repeats what the caller already knew, namely the limit it passed and perhaps the window id. None of them says what is on the X server at that moment, and under a virtual server nobody can look at the screen.

The second gap is how the program ended. `waitForDialog` says "the program ended while a dialog was awaited" and `waitUntilHidden` says "the program ended", both without an exit code. `requestClose` says only that the program is not running. `start` does give a code, but it prints `m_exitCode` whatever the exit status is. QProcess documents the exit code as valid only for a normal exit, so a crash during startup reads there as an ordinary exit with a number that means little.

The information for both gaps is already within reach. The class offers `hasExited()`, `exitedNormally()` and `exitCode()`, and `pid()` is enough for xdotool to find the program's windows. `ToolRun` gives the output, the error output and a `describe` method for a helper run that goes wrong. What is missing is the text that puts these together, so I need neither a new member nor a change to the class declaration.

I therefore write free functions in the anonymous namespace that take a `const RealProgram &` and use only its public interface. `describeExit` returns "exit 1" for a normal exit with code 1 and "crashed or killed" for any abnormal one, because QProcess does not separate those two. If no exit has been recorded, it returns "no exit seen". That last case matters because a wait can be called on a program that never started, and `m_exitCode` is then still its initial -1, which should not pass for a real code.

`describeShownWindows` runs one xdotool search for the visible windows of the pid and describes each id it gets back. I leave the title out of this search on purpose, since the list should include a window whatever its title is. The ids are sorted, so the oldest window normally comes first. For each window the text gives the id, the title, the size and a mark on the main window. The dialogs that the driver waits for are titled "rollcall" like the main window, so a title alone would not tell one from another. The id and the size do.

An alternative would be to save a screenshot whenever a wait fails, since the driver can already call `import`. That needs a place to put the files and a rule for naming them, and both belong to the test rather than to this driver. The reason text already reaches the test log through `why()`, so adding to that text helps the present callers without any change on their side. A test that wants a picture can still ask for one.

Consider a caller that uses `waitForDialog(5000, input)`, as the benchmark does, and suppose the main window has id 4194311, the input box has id 4194320, and no message box comes up. The present lines store "no dialog showed within 5000 ms". The new lines store the same words followed by a semicolon and, for example, `it shows window 4194311 "rollcall" 681x239 (main window), window 4194320 "rollcall" 300x120`. The reader sees at once that the input box is still open, so the text or the Return key probably never took effect. The main window's size follows from the layout, where 10215 by 3585 twips at 15 twips per pixel make 681 by 239. The size of the input box is only an assumption for the example.

The second example is a program that crashes while `start` waits for its window. The present lines put whatever number QProcess left in `m_exitCode` inside the parentheses after "exit". The new lines give "the program ended before its window showed (crashed or killed)". If the program instead exits normally with code 1, the text is "the program ended before its window showed (exit 1)" both before and after, because `describeExit` supplies the word "exit" that the format string used to hold.

`waitForExit` needs a little more care, because its present failure branch also catches a program that is not running at all. `waitForFinished` returns false at once when there is no process, and the stored reason then claims that the program still runs. Listing windows for such a program would make no sense, as its pid is still 0. I test `isRunning()` first and say that the program is not running, with the result of `describeExit` in parentheses. For a live program, the list shows whether a dialog is still open, which is a likely cause of a close request that has no effect.

The listing itself can fail, and it must not hide the reason it is attached to. If the search does not finish, or finds no id and writes to standard error, the text says that the windows could not be listed and includes the description of the tool run. If the search ends quietly without an id, the text is "it shows no window". I do not use the exit status alone for this decision, since xdotool also exits with status 1 when nothing matches.

There is a gap in time between the end of a wait and the listing. A window can close between the search and the question for its title or size, so each of those parts is left out when its xdotool run fails. A dialog can also appear just after the deadline and turn up in the list. I consider that useful, because it shows that the dialog was late rather than absent. The wait still returns 0 or false in that case, since the result has already been decided.

The cost falls only on calls that fail. Each window takes two further xdotool runs, and every run in the listing is limited to 2000 ms by its own constant, so a stuck X server delays a failing test but does not hang it. A wait that succeeds returns before any of this code is reached, so time measured around a successful call is unaffected. For the same reason I build the text only in the branches that fail and not on every pass of the polling loops.

Titles come from outside the driver and can contain a percent sign followed by a digit, which `QString::arg` would treat as a place marker. I insert the window list as the last argument of each message, so nothing is substituted after it. The size is read from the line that xdotool labels "Geometry:", and if that label is missing, the description simply has no size.

A test should pin down the parts that do not depend on timing. `waitForDialog` with a short limit and no dialog open should return 0 with a reason that begins with the present text and contains the main window's id and the words "main window". `waitForExit` on a program left open should do the same with its own text, and on a program that was never started it should report that the program is not running. A small executable that exits with a known code before it shows a window should give that code in the reason from `start`, and one that aborts should give "crashed or killed". Comparisons against the complete old timeout texts would have to become prefix checks, so it is worth checking whether any test makes one.

@@ -4,7 +4,8 @@
  * through xdotool, waitForDialog and waitUntilHidden poll its visible windows, and screenshot
  * calls import. requestClose sends a WM_DELETE_WINDOW request and starts a clock that noteExit
  * reads when the finished signal arrives. A method that fails returns false or 0 and leaves the
- * reason for why().
+ * reason for why(). When a wait runs out of time, the reason also lists the windows that the
+ * program shows; when a wait or a close request finds the program ended, it says how it ended.
  */
 #include "tests/support/realprogram.h"
 
@@ -25,6 +26,9 @@
 const QString TitlePattern = QStringLiteral("^rollcall$");
 // Poll period for every wait loop in this file.
 constexpr int PollIntervalMs = 50;
+// Limit for each xdotool run that only adds detail to a failure reason: shorter than the usual
+// one, as the call has already failed.
+constexpr int DescribeTimeoutMs = 2000;
 
 // Radio buttons are laid out inside their frame, everything else inside the window.
 const char *frameOf(const char *control)
@@ -68,6 +72,78 @@
 QString windowArgument(quint32 window)
 {
     return QString::number(window);
+}
+
+// The "681x239" of xdotool's "  Geometry: 681x239" line; empty without such a line.
+QString parseWindowSize(const QByteArray &output)
+{
+    const QByteArray label = QByteArrayLiteral("Geometry:");
+    for (const QByteArray &line : output.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(label))
+            return QString::fromLatin1(text.mid(label.size()).trimmed());
+    }
+    return QString();
+}
+
+// One window as a failure reason shows it: id, title, size and a mark on the main window.
+// The window may close while it is being described, so a part xdotool cannot give is left out.
+QString describeWindow(quint32 window, quint32 mainWindow)
+{
+    QStringList parts = {QStringLiteral("window"), windowArgument(window)};
+
+    const ToolRun title = runTool(
+        XDoTool, {QStringLiteral("getwindowname"), windowArgument(window)}, DescribeTimeoutMs);
+    if (title.succeeded())
+        parts.append(QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(title.output).trimmed()));
+
+    const ToolRun geometry = runTool(
+        XDoTool, {QStringLiteral("getwindowgeometry"), windowArgument(window)}, DescribeTimeoutMs);
+    if (geometry.succeeded()) {
+        const QString size = parseWindowSize(geometry.output);
+        if (!size.isEmpty())
+            parts.append(size);
+    }
+
+    if (window == mainWindow)
+        parts.append(QStringLiteral("(main window)"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a running program has on the screen, as the last part of a failure reason.
+QString describeShownWindows(const RealProgram &program)
+{
+    // No title is asked for: a window counts here whatever it is called.
+    const QStringList arguments = {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                   QStringLiteral("--pid"), QString::number(program.pid())};
+    const ToolRun run = runTool(XDoTool, arguments, DescribeTimeoutMs);
+    QList<quint32> windows = parseWindowIds(run.output);
+    // Finding nothing is exit status 1 as well, so only a message on standard error tells a
+    // failed search from an empty screen.
+    if (!run.finished || (windows.isEmpty() && !run.errorOutput.trimmed().isEmpty()))
+        return QStringLiteral("its windows could not be listed: %1")
+            .arg(run.describe(XDoTool, arguments));
+    if (windows.isEmpty())
+        return QStringLiteral("it shows no window");
+
+    // Oldest first, as ids grow.
+    std::sort(windows.begin(), windows.end());
+    QStringList descriptions;
+    for (const quint32 window : windows)
+        descriptions.append(describeWindow(window, program.window()));
+    return QStringLiteral("it shows %1").arg(descriptions.join(QStringLiteral(", ")));
+}
+
+// How the program ended, for the parentheses of a failure reason.
+QString describeExit(const RealProgram &program)
+{
+    // The program may never have started.
+    if (!program.hasExited())
+        return QStringLiteral("no exit seen");
+    // The exit code means nothing unless the program ended by itself.
+    if (!program.exitedNormally())
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -154,10 +230,11 @@
             search.kill();
             search.waitForFinished(1000);
             if (!isRunning())
-                return fail(QStringLiteral("the program ended before its window showed (exit %1)")
-                                .arg(m_exitCode));
-            return fail(
-                QStringLiteral("no window titled \"rollcall\" within %1 ms").arg(timeoutMs));
+                return fail(QStringLiteral("the program ended before its window showed (%1)")
+                                .arg(describeExit(*this)));
+            return fail(QStringLiteral("no window titled \"rollcall\" within %1 ms; %2")
+                            .arg(timeoutMs)
+                            .arg(describeShownWindows(*this)));
         }
         // A zero wait lets QProcess notice the program's exit, so noteExit sets m_exited before
         // the next isRunning check.
@@ -232,8 +309,13 @@
         pause();
     }
     // On timeout or exit, the reason is stored and 0 is returned, an id that no window has.
-    fail(isRunning() ? QStringLiteral("no dialog showed within %1 ms").arg(timeoutMs)
-                     : QStringLiteral("the program ended while a dialog was awaited"));
+    if (isRunning())
+        fail(QStringLiteral("no dialog showed within %1 ms; %2")
+                 .arg(timeoutMs)
+                 .arg(describeShownWindows(*this)));
+    else
+        fail(QStringLiteral("the program ended while a dialog was awaited (%1)")
+                 .arg(describeExit(*this)));
     return 0;
 }
 
@@ -246,8 +328,11 @@
         pause();
     }
     if (!isRunning())
-        return fail(QStringLiteral("the program ended"));
-    return fail(QStringLiteral("window %1 still shows after %2 ms").arg(window).arg(timeoutMs));
+        return fail(QStringLiteral("the program ended (%1)").arg(describeExit(*this)));
+    return fail(QStringLiteral("window %1 still shows after %2 ms; %3")
+                    .arg(window)
+                    .arg(timeoutMs)
+                    .arg(describeShownWindows(*this)));
 }
 
 bool RealProgram::screenshot(const QString &path, quint32 window)
@@ -264,7 +349,7 @@
 bool RealProgram::requestClose()
 {
     if (!isRunning())
-        return fail(QStringLiteral("the program is not running"));
+        return fail(QStringLiteral("the program is not running (%1)").arg(describeExit(*this)));
     // Usage is read before the request, while the process and its /proc entry still exist.
     m_usageAtClose = usage();
     QString error;
@@ -281,9 +366,15 @@
 bool RealProgram::waitForExit(int timeoutMs)
 {
     // An exit already seen returns true at once, without waiting.
-    if (!m_exited && !m_process.waitForFinished(timeoutMs))
-        return fail(QStringLiteral("the program still runs after %1 ms").arg(timeoutMs));
-    return true;
+    if (m_exited || m_process.waitForFinished(timeoutMs))
+        return true;
+    // The wait also fails for a program that never started, which has no windows to list.
+    if (!isRunning())
+        return fail(QStringLiteral("the program is not running (%1)").arg(describeExit(*this)));
+    // A dialog that is still open is a likely reason for a close that has no effect.
+    return fail(QStringLiteral("the program still runs after %1 ms; %2")
+                    .arg(timeoutMs)
+                    .arg(describeShownWindows(*this)));
 }
 
 void RealProgram::noteExit(int exitCode, QProcess::ExitStatus status)
